The slider label can name a different value from the one its parameter holds. A tempo-synced length of 0.2 bar reads "1/3 trip" and two thirds of a bar reads "1/2 dot", though neither is such a note. Numbers above ten that lie just a float rounding error below a whole number read one too low: 0.05 bar shows "1/19" and 439.99997 Hz shows "439". Note names slip a semitone in the same way. Triplet and dotted names should appear only for lengths that really match, and rounding errors should not change the number or note shown. Ordinary fractions should still be cut as today.

The wrong texts come from two habits in the value formatting that look opposite but share one cause. The triplet and dotted tests round a number and then ask whether the result is a power of two, without checking how far the rounding moved it. The decimals stage and nameLabelNoteName cut a number without checking whether it sits a hair below the next whole one. In both cases the code never asks how close the number is to the one it is taken for.

The triplet test shows the first habit. It takes f as the reciprocal of the length and accepts a triplet when std::round (f / 3.0) is a power of two. For 0.2 bar, f is about 5 and f / 3.0 is about 1.67, which rounds to 2 and passes. Then f becomes std::round (2.0 * f / 3.0), which is 3, and units becomes "trip". The label reads "1/3 trip", although the length is a fifth of a bar.

The dotted test has the same weakness, and a plausible musical length hits it. Two thirds of a bar as a float is slightly above the true fraction, so f is about 1.49999996 and 3.0 * f is about 4.4999999. That rounds to 4, a power of two, so f becomes 2 with "dot". The label then shows "1/2 dot", which is the name of three quarters of a bar.

The second habit shows at 0.05 bar. The float nearest to 0.05 is slightly larger, so its reciprocal is about 19.9999997. Neither note test accepts it, since a third of it rounds to 7 and three times it rounds to 60. It is beyond 10, so std::trunc turns it into 19 and the label reads "1/19". Plain values suffer too: 439.99997 Hz becomes "439". Such values probably arise easily, because the host works with a normalised float that is mapped back into the parameter's range.

Note names cut in the same manner, because nameLabelNoteName casts the semitones to int. A value of 59.999996 becomes note 59 and reads "B3", while 60 is middle C and reads "C4". That is a whole semitone of error on screen for a difference nobody can hear or set. The documented cut of 69.7 to note 69 is a deliberate choice, so I want to leave real fractions alone and forgive only the rounding error.

I therefore want one small closeness check, nameLabelIsClose, with a tolerance given as a share of the target. A relative tolerance suits both uses, because a float's error grows with the number and a note length is judged by proportion. The two uses need very different widths, though, so each gets its own constant: one per cent for note lengths and 5.0e-7 for rounding errors.

One per cent is wide enough for lengths stored with few digits. A length of 0.167 bar has a reciprocal of about 5.988, within 0.2 per cent of 6, so it still reads "1/4 trip". It is narrow enough to keep neighbouring divisions apart, as a fifth and a seventh of a bar are both far from a sixth. Demanding exact equality would be wrong, because even the float nearest to 1/6 does not give exactly 6 when inverted.

The note-length decision moves into a helper, nameLabelFindDivision, which returns the number and the word after it. It finds the candidate power of two by rounding, as now, and then requires the unrounded number to be close to it. The shown number comes from the matched candidate, twice the third for a triplet and half the triple for a dotted length. Since the function returns on the first match, a recognised triplet never reaches the dotted test, and no argument is needed about why it cannot match twice.

Under the new lines, 0.2 bar gives a candidate third of 2, but 5 is not within one per cent of 6, and three times 5 is 15, which is no power of two. The length keeps its own number and reads "1/5.0". Two thirds of a bar fails as well, since 4.5 is far from 4, and it reads "1/1.5". True notes keep their names: 1/6 still gives 4 with "trip", and 0.375 still gives 4 with "dot".

For rounding errors, nameLabelWithoutRoundingError returns the nearest whole number when the value misses it by no more than the small tolerance, and the value itself otherwise. It runs once in formatValue, after the bar divisions and before the ratio and thousands stage. That position matters because the thousands stage should see the corrected number: a frequency a float step below 1000 should be treated as 1000 there. With it, 0.05 bar reads "1/20" and 439.99997 Hz reads "440".

I limit that correction to magnitudes above 10, where the decimals are cut. At or below 10 the number is rounded to one or two decimals, so a tiny error cannot make it wrong. Correcting there as well would turn "1/3.0" for a third of a bar into "1/3", a change of style rather than of truth, and existing checks may depend on the present form. The alternative of rounding everything above 10 is out too, because 12.7 is documented to read "12".

nameLabelNoteName calls the same function itself, because notes are cut below 10 too: 6.9999995 should be note 7. With that, 59.999996 gives note 60 and reads "C4", and 69.7 still gives "A4". One consequence at the top is that a value a rounding error below 128 now counts as 128 and yields empty text. I accept that, as a note range normally ends at 127.

Negative numbers and odd inputs need a glance. std::round works symmetrically, so a value just above -12 reads "-12" rather than "-11". An infinite value fails the closeness comparison, because the difference is not a number, and passes through unchanged. The compressor's ratio text should also stay as it is: a stored 0.5 must read "2.0:1 ", and 0.5 is far below the magnitude at which the correction acts.

Tests should pin 0.2 and two thirds of a bar as plain divisions, 0.05 bar as a twentieth, and 439.99997 Hz as 440. For notes, 59.999996 should read "C4" beside 69.7 reading "A4". The true triplet and dotted lengths belong next to them, including 0.167 written with few digits, and 12.7 should stay at "12" so that nobody later widens the small tolerance into ordinary rounding. The comments on the stages, the note names and the decimals must mention the correction as well.

@@ -16,6 +16,10 @@
 {
 constexpr float nameLabelNarrowestScale = 0.7f; // a vertical name narrowed further would not read
 
+// How far a number may lie from the one it is taken for, as a share of the latter.
+constexpr double nameLabelNoteLengthTolerance = 0.01; // lets 0.167 bar pass for 1/6, but not 0.2
+constexpr double nameLabelRoundingTolerance = 5.0e-7; // a few steps of a float
+
 // The round trip through an integer rejects fractions, and 1 does not count as a power of two
 // here. So 2, 4 and 8 pass, while 1, 6 and 2.5 fail.
 bool nameLabelIsPowerOfTwo (double x)
@@ -24,12 +28,55 @@
     return n > 1 && (double) n == x && (n & (n - 1)) == 0;
 }
 
+// The tolerance is relative, as a float's error grows with the number.
+bool nameLabelIsClose (double x, double target, double tolerance)
+{
+    return std::abs (x - target) <= tolerance * std::abs (target);
+}
+
+// The whole number that x misses by no more than a float's rounding error, otherwise x itself: so
+// 439.99997 becomes 440, while 439.9 stays.
+double nameLabelWithoutRoundingError (double x)
+{
+    const auto whole = std::round (x);
+    return nameLabelIsClose (x, whole, nameLabelRoundingTolerance) ? whole : x;
+}
+
+// A part of a bar as the text names it: 4 and "trip" stand for "1/4 trip".
+struct NameLabelDivision
+{
+    double number;
+    juce::String kind; // "trip", "dot" or empty
+};
+
+// Takes how many times the length fits into a bar. Rounding only finds the candidate; the length
+// must also lie close to it, or 1/5 would pass for a triplet.
+NameLabelDivision nameLabelFindDivision (double perBar)
+{
+    // Triplets: a length of 1/6 gives 6, and 6 / 3 = 2 is a power of two, so the number is 4 and
+    // the text "1/4 trip".
+    const auto third = std::round (perBar / 3.0);
+
+    if (nameLabelIsPowerOfTwo (third) && nameLabelIsClose (perBar, 3.0 * third, nameLabelNoteLengthTolerance))
+        return { 2.0 * third, "trip" };
+
+    // Dotted lengths: 0.375 gives 2.667, and three times that is 8, so the number is 4 and the
+    // text "1/4 dot".
+    const auto triple = std::round (3.0 * perBar);
+
+    if (nameLabelIsPowerOfTwo (triple) && nameLabelIsClose (3.0 * perBar, triple, nameLabelNoteLengthTolerance))
+        return { triple / 2.0, "dot" };
+
+    return { perBar, {} };
+}
+
 // Fractions are cut, not rounded: 69.7 becomes note 69, names[9] with octave 69 / 12 - 1, giving
-// "A4". Outside 0 to 127 the text is empty.
+// "A4". Only a rounding error is made good first, so 59.999996 is note 60. Outside 0 to 127 the
+// text is empty.
 juce::String nameLabelNoteName (float semitones)
 {
     static const char* const names[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
-    const auto note = (int) semitones;
+    const auto note = (int) nameLabelWithoutRoundingError (semitones);
 
     if (note < 0 || note > 127)
         return {};
@@ -128,8 +175,9 @@
     startTimer (valueDisplayMs);
 }
 
-// Works in stages whose order matters: rounding, bar divisions, ratios or thousands, note names,
-// then the decimals. Each stage may rewrite the number, prefix and units that the next one sees.
+// Works in stages whose order matters: rounding, bar divisions, removal of rounding errors, ratios
+// or thousands, note names, then the decimals. Each stage may rewrite the number, prefix and units
+// that the next one sees.
 juce::String NameAndValueLabel::formatValue (float value, const juce::String& valueTextPrefix, const juce::String& unitsText,
                                              int beatType, float rangeStart, float rangeEnd)
 {
@@ -168,27 +216,17 @@
         }
         else
         {
-            units = {};
-            f = 1.0 / f;
-
-            // Triplets: a value of 1/6 gives f = 6, and 6 / 3 = 2 is a power of two, so f becomes
-            // 4 and the text "1/4 trip".
-            if (nameLabelIsPowerOfTwo (std::round (f / 3.0)))
-            {
-                f = std::round (2.0 * f / 3.0);
-                units = "trip";
-            }
-
-            // Dotted lengths: 0.375 gives f = 2.667, and three times that is 8, so f becomes 4 and
-            // the text "1/4 dot". A triplet just turned into 4 does not match again, as 12 is no
-            // power of two.
-            if (nameLabelIsPowerOfTwo (std::round (3.0 * f)))
-            {
-                f = std::round (1.5 * f);
-                units = "dot";
-            }
+            const auto division = nameLabelFindDivision (1.0 / f);
+            f = division.number;
+            units = division.kind;
         }
     }
+
+    // Beyond 10 the decimals are cut below, and a value a rounding error short of a whole number
+    // would read one too low: 0.05 bar gives 19.9999997, which is 20. Smaller numbers are rounded
+    // to their decimals and need no help.
+    if (std::abs (f) > 10.0)
+        f = nameLabelWithoutRoundingError (f);
 
     if (prefix == ":1")
     {
@@ -214,8 +252,8 @@
     juce::String number;
     const auto magnitude = std::abs (f);
 
-    // Whole numbers and those beyond 10 lose their decimals by truncation (12.7 reads "12"), 3.14
-    // reads "3.1" and 0.123 reads "0.12".
+    // Whole numbers and those beyond 10 lose their decimals by truncation (12.7 reads "12", but
+    // 11.999999 was made 12 above), 3.14 reads "3.1" and 0.123 reads "0.12".
     if (f == std::trunc (f) || magnitude > 10.0)
         number = juce::String ((juce::int64) std::trunc (f));
     else if (magnitude > 1.0)
